A GetProcAddress lookup in kernel32 by ordinal 35, 36 or 37 finds LoadLibrary16, FreeLibrary16 and GetProcAddress16 on every machine, even when the installed machine's system reports that it has no QT_Thunk. These four routines belong together, so such a system shows a program half of the 16-bit thunk set, which no real system does. On a system without QT_Thunk, the three ordinals should give NULL, just as the name does. Where the system has QT_Thunk, or the machine has no version service, lookups should give what they give today.

The table behind GetProcAddress has two kinds of row. Some rows have a name and the ordinal 0, and three rows have an ordinal and no name: 35 for LoadLibrary16, 36 for FreeLibrary16 and 37 for GetProcAddress16. When a row matches, the lookup decides whether the installed system really has that export. It does so with the expression `e.name && missing(e.name) ? nullptr : e.proc`.

That expression is where the problem lies. For a row without a name, `e.name` is null, so `missing` is not called and the procedure is returned unconditionally. The comment above it says so openly: such rows have no name to ask the system about, so they are always found. This is a consequence of how `hasExport` is asked, and it does not describe how any real system behaves.

The three ordinals are not independent of the named exports. Together with QT_Thunk they form the flat-to-16-bit thunk interface that kernel32 has on Windows 95, 98 and Me. One loads a 16-bit module, one releases it, one finds a routine in it, and QT_Thunk calls that routine. A system that lacks QT_Thunk has no use for the other three, and its kernel32 does not offer LoadLibrary16 at ordinal 35.

Take a machine whose version service returns false for `hasExport("QT_Thunk")`. Today `GetProcAddress(kernel, "QT_Thunk")` reaches `missing`, which returns true, so the result is NULL. On the same machine `GetProcAddress(kernel, MAKEINTRESOURCEA(35))` matches the first row, skips the question because the name is null, and returns the address of LoadLibrary16. With the new lines the row for 35 carries "QT_Thunk" as the name to ask about, `missing` returns true for it, and the result is NULL in both cases.

Now take a machine that does have QT_Thunk, or one with no version service at all. For ordinal 35, `missing` returns false, because either `hasExport` returns true or the `system` pointer is null. The lookup then returns LoadLibrary16, as it does now. The existing checks expect the three ordinals and QT_Thunk to be found through the same kernel handle, and this rule agrees with them as long as the machine they run on has QT_Thunk, which the check on that name already requires.

I store the name to ask about in the row itself, in a field called `askedAs`. For a named row it is the row's own name, and for an ordinal row it is the named export that comes and goes with it. `missing` then takes the whole row and has one rule for both kinds, so the special case in the lookup disappears.

One alternative is to call `version` on the service and compare `dwPlatformId` with the Windows 9x value. I prefer not to, because that would give the layer two sources for the same fact. A machine could report one platform there and a different answer from `hasExport`, and the half-present set would be back. Asking `hasExport` about QT_Thunk makes the ordinals agree with the name by construction.

Another alternative is to fill in `name` for the ordinal rows, for example with "LoadLibrary16", and let the existing check run. That would have two bad effects. The rows would start to answer to lookups by that name, which they do not do today. It would also put names to `hasExport` that a machine's version service has probably never been asked about, so its answer could not be relied on. Keeping `name` null and adding a separate field avoids both.

To keep the table readable I build its rows with two small templates. `namedRow` takes the name once and uses it for both `name` and `askedAs`, so the two cannot drift apart by a typing mistake. `ordinalRow` requires the name to ask about as an argument, so a future ordinal row cannot be written without deciding what its presence depends on. Both still go through `farproc`, so the stored pointers are the same as before. The string "QT_Thunk" is needed in four rows, so it becomes the constant `kThunkExport`.

The matching condition itself does not change. An ordinal lookup still needs a nonzero `e.ordinal` equal to the one asked for, so ordinal 0 matches nothing and 38 still has no row. A name lookup still compares `e.name` with `strcmp`, so `askedAs` takes no part in matching and "QT_Thunk" finds only its own row. After a match the loop still ends, whether the result is a procedure or NULL.

There are two effects that someone outside may notice. A program that looks up the ordinals on a system without QT_Thunk now gets NULL, so it has to test the pointer before calling it, which is what a failed lookup by name already demands. The code that probes the system casts the result of GetProcAddress to the routine's type, and it probably tests for null, but that should be checked for the ordinal lookups too. The other effect is that the version service is now asked about "QT_Thunk" during an ordinal lookup, where it was not asked at all before.

A test should install a version service whose `hasExport` returns false for "QT_Thunk" only. It should then expect NULL for 35, 36, 37 and "QT_Thunk", while "Process32First" is still found, which shows that the rule does not spill over to unrelated rows. A second case with no version service should expect all four thunk routines to be found. I also correct the comments that say an ordinal is always found or that speak of named exports only, because they would no longer be true.

@@ -1,4 +1,5 @@
-// kernel32's export table, as far as the programs look things up in it.
+// kernel32's export table, as far as the programs look things up in it. A row is found only where
+// the installed machine's system has that export.
 #include "win32/Module.h"
 
 #include "Machine.h"
@@ -19,10 +20,11 @@
 const HMODULE kKernel32 = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0xBFF70000u));
 
 // One row of the table; a lookup goes by ordinal or by name, and a row answers only to the one it
-// has.
+// has. Whether the system has the export is a separate question, put to it with `askedAs`.
 struct Export {
-    WORD ordinal;      // 0: by name only
-    const char* name;  // nullptr: by ordinal only
+    WORD ordinal;         // 0: by name only
+    const char* name;     // nullptr: by ordinal only
+    const char* askedAs;  // the export name the system is asked about; never nullptr
     FARPROC proc;
 };
 
@@ -34,24 +36,43 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
+// A row looked up by its name, which is also the name the system is asked about.
+template <class F>
+Export namedRow(const char* name, F f)
+{
+    return {0, name, name, farproc(f)};
+}
+
+// A row looked up by its ordinal. The system can only be asked about names, so `askedAs` is a named
+// export that a system has exactly when it has this one.
+template <class F>
+Export ordinalRow(WORD ordinal, const char* askedAs, F f)
+{
+    return {ordinal, nullptr, askedAs, farproc(f)};
+}
+
+// The one 16-bit thunk export with a name; the ordinals 35 to 37 come and go with it.
+const char kThunkExport[] = "QT_Thunk";
+
 const Export kExports[] = {
-    {35, nullptr, farproc(&LoadLibrary16)},
-    {36, nullptr, farproc(&FreeLibrary16)},
-    {37, nullptr, farproc(&GetProcAddress16)},
-    {0, "QT_Thunk", farproc(&QT_Thunk)},
-    {0, "CreateToolhelp32Snapshot", farproc(&CreateToolhelp32Snapshot)},
-    {0, "Process32First", farproc(&Process32First)},
-    {0, "Process32Next", farproc(&Process32Next)},
-    {0, "Toolhelp32CountProcesses", farproc(&Toolhelp32CountProcesses)},
-    {0, "CloseHandle", farproc(&CloseHandle)},
+    ordinalRow(35, kThunkExport, &LoadLibrary16),
+    ordinalRow(36, kThunkExport, &FreeLibrary16),
+    ordinalRow(37, kThunkExport, &GetProcAddress16),
+    namedRow(kThunkExport, &QT_Thunk),
+    namedRow("CreateToolhelp32Snapshot", &CreateToolhelp32Snapshot),
+    namedRow("Process32First", &Process32First),
+    namedRow("Process32Next", &Process32Next),
+    namedRow("Toolhelp32CountProcesses", &Toolhelp32CountProcesses),
+    namedRow("CloseHandle", &CloseHandle),
 };
 
 // An export the installed machine's system does not have is not found, as on a system without it.
-bool missing(const char* name)
+// This goes for the ordinals as well as for the names.
+bool missing(const Export& e)
 {
     platform::SystemVersion* system = platform::machine().version;
-    // With no version service every named export counts as present.
-    return system && !system->hasExport(name);
+    // With no version service every export in the table counts as present.
+    return system && !system->hasExport(e.askedAs);
 }
 
 // Windows passes an ordinal as a pointer whose bits above the low 16 are zero, so 35 is an ordinal
@@ -76,6 +97,8 @@
     return result;
 }
 
+// NULL for an export that is not in the table, and for one that is but that the installed machine's
+// system lacks. Without QT_Thunk a system has none of the 16-bit thunk ordinals either.
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     FARPROC result = nullptr;
@@ -87,9 +110,8 @@
             // are compared with case, unlike module names.
             if (byOrdinal ? (e.ordinal != 0 && e.ordinal == ordinal)
                           : (e.name && std::strcmp(e.name, lpProcName) == 0)) {
-                // Rows with only an ordinal have no name to ask the system about, so they are
-                // always found.
-                result = e.name && missing(e.name) ? nullptr : e.proc;
+                // Both kinds of row are checked against the system.
+                result = missing(e) ? nullptr : e.proc;
                 break;
             }
         }
